Starting the program with the names of photos or videos, as in `zorfile CLIP_0001.MOV` or when a file manager hands over its selection, opens the window but does nothing with the names and says nothing about it. The user then has to find the same files again by hand.

The files named at the start, as paths or as file URLs, should be in the window's list once it is up, whatever scan mode the settings hold. A name that is not an existing regular file should be reported on standard error without keeping the others out. `--help` should describe this form.

`main` builds the `QApplication` from `argc` and `argv`, sets the application name and the desktop file name, creates the windows, shows the main one and enters `app.exec()`. Qt takes its own options out of the argument list, and nothing between there and the event loop reads what is left. A file name therefore reaches the process and is silently dropped. The usage text matches this: apart from the help and version forms it lists only the commands `scan`, `export`, `places` and `track`.

The need is mostly a desktop one. The program already sets a desktop file name to tie its windows to a menu entry, so being started by a file manager with a selection is a natural next step. A menu entry passes either plain paths or `file:` URLs, so both spellings should work. Whether the installed entry already passes files still has to be checked, because that is outside the code I am touching.

The main window already has the right entry point. `MainWindow::addMediaFiles` takes full paths, starts the same background scan that a drop on the list starts, and returns false when a scan is already running. I prefer it to `dropOnList`, which expects URLs from the shell and would make me convert plain paths only to have them converted back. Filling the catalogue directly from `main` would be worse, since it would bypass the scan that reads the metadata.

The second parameter of `addMediaFiles` decides whether the scan mode of the settings applies. I pass false. Somebody whose settings say "today" and who names a clip from last week has already said which file they want, and an empty list would look like a failure. The usage text says so, because the behaviour differs from a scan of the source folder.

The names come from `QCoreApplication::arguments()` rather than raw `argv`. With `zorfile -platform xcb CLIP_0001.MOV`, raw `argv` would offer `xcb` as a file name, whereas Qt has already consumed that pair. Any other argument that begins with `-` is passed over quietly, as it is at present, so an existing launcher with a stray option gets no new message. After `--` such an argument counts as a name.

Each name becomes a full path right after the application object is made. That is what `addMediaFiles` asks for, and it settles relative names against the folder the program was started in, before any window code has a chance to change the current directory. Take `zorfile CLIP_0001.MOV` started in `/home/u/card`. Under the present lines the window opens and the name is lost. Under the new lines `filesToOpen` returns `/home/u/card/CLIP_0001.MOV`, provided the file exists, and that path goes to the scan.

A second example covers the less regular input: `zorfile gone.JPG file:///home/u/b%20c.JPG -- -a.JPG`, again started in `/home/u/card`, where `gone.JPG` is missing and the other two files exist. Today all of these arguments are ignored. With the change, standard error gets `zorfile: gone.JPG: no such file`, and the list handed on is `/home/u/b c.JPG` and `/home/u/card/-a.JPG`. The URL is decoded only when `QUrl::isLocalFile()` is true, so a plain name that contains a percent sign is left as typed.

For something that exists but is no regular file, such as a folder or a pipe, the message is `not a regular file`. I considered walking into folders here, but that would repeat in `main` the job of the folder scan, with its own idea of which extensions count. The message goes to standard error instead of a box, because a modal question during start-up would hold up the files that are fine. The exit status is not affected.

Timing needs care. Calling `addMediaFiles` before `app.exec()` would probably work in the plain case, but if it ever put up a message box, that box would run its own loop before the main one, which is the situation the comment about an early signal already worries about. So `openAtStart` posts the call with a zero timer, using the window as context, and it runs once the main loop does. `QTimer` is included only for Unix at the moment, so its include has to move to the common ones.

The early signal itself also matters. When `g_sessionEnding` is set before the main loop starts, `endSession` is queued with a zero timer. A second zero timer for the files could fire in the same pass and start a scan in a program that is on its way out. I therefore clear the list of files in that branch, and `openAtStart` does nothing with an empty list. An ordinary start without names takes the same early return, so no timer is created for it.

Two small cases remain. The same file may be named twice, for example as a path and as a URL. Cleaning the paths and calling `removeDuplicates()` hands it over once, without relying on how the scan treats repeats. And `addMediaFiles` can refuse because a scan is running. That is unlikely so early, but the return value is there, so a refusal is reported on standard error as well instead of recreating the silence I want to remove.

A test should start the program with one existing clip and an old date while the scan mode is "today", and expect one row in the list. Further checks should cover a relative name, a `file:` URL with an escaped space, a name after `--`, a missing name next to a good one with the message on standard error, and a start without names that leaves the list as it is now. The help output should contain the new `[FILE...]` line, and the existing command lines in it should read as before.

@@ -8,8 +8,14 @@
 #include "update_client/AboutBox.h"
 #include "update_client/NoticeDialog.h"
 
+#include <cstdio>
 #include <functional>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +23,6 @@
 #include <csignal>
 #include <QDialog>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +90,7 @@
 namespace {
 const char kUsage[] =
     "Usage: zorfile [--help | --version]\n"
+    "       zorfile [FILE...]\n"
     "       zorfile scan DIR [--since DATE | --today] [--json] [--no-places]\n"
     "       zorfile export DIR --to OUT [--rule RULE] [--default-place TEXT] [--dry-run] [--json]\n"
     "       zorfile places [list | set KEY TEXT | forget KEY...]\n"
@@ -97,8 +103,49 @@
     "program's folder when it can be written, else in ~/.config/ZORFILE/ (or $ZORFILE_DATA_DIR).\n"
     "Installation settings are read first from " ZOR_SYSCONF_CONFIG ".\n"
     "\n"
+    "With FILE (a path or a file: URL) the window starts with these photos and videos in its\n"
+    "list, whatever scan mode is set. Put -- before a name that begins with \"-\".\n"
+    "\n"
     "  -h, --help       print this text and exit\n"
     "  -V, --version    print the version and exit";
+
+// The files named on the command line (paths or file: URLs), as full paths, each once. Up to
+// a "--" what begins with "-" is an option and passed over; a name that is no regular file is
+// reported on the standard error and left out.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString &arg : given) {
+        if (!optionsEnded && arg.startsWith(u'-')) {
+            optionsEnded = arg == u"--"_s;
+            continue;
+        }
+        const QUrl url(arg);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : arg);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "zorfile: %s: %s\n", qPrintable(arg),
+                         file.exists() ? "not a regular file" : "no such file");
+            continue;
+        }
+        files << QDir::cleanPath(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Lists files in the window once the main loop runs, so that a message box on the way has
+// that loop around it. The scan mode does not apply: the user named these very files.
+void openAtStart(MainWindow &window, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, files] {
+        if (!window.addMediaFiles(files, false))
+            std::fputs("zorfile: a scan is running; the files named were not listed\n", stderr);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +159,9 @@
     QApplication::setApplicationName(u"ZORFILE"_s);
     // Ties the windows to the menu entry and its icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(u"org.zorfile.zorfile"_s);
+    // Qt has taken its own options out by now. Read before any window exists: relative names
+    // count from the folder the program was started in.
+    QStringList startFiles = filesToOpen(QCoreApplication::arguments());
 #ifdef Q_OS_UNIX
     quitInOrderOnSignals(app);
 #endif
@@ -133,8 +183,11 @@
 #ifdef Q_OS_UNIX
     // A signal taken by a message box while the windows were made: the main loop would not
     // have seen it end; the window has loaded its settings, so its end saves them.
-    if (g_sessionEnding)
+    if (g_sessionEnding) {
         QTimer::singleShot(0, &app, &endSession);
+        startFiles.clear(); // no scan for a program that ends at once
+    }
 #endif
+    openAtStart(form1, startFiles);
     return app.exec();
 }
